The main window tests follow a game mostly through move counters, game numbers and card counts. Undo, Redo, a change of game kind, a cancelled Select Shuffle, dealing again after a win or loading a saved game could leave wrong cards on the piles without those checks noticing. Check what the piles hold in these cases, including after a refused load. Also cover three things a player does: undoing and redoing a stock deal, returning to a bookmark after further steps, and replaying a game, both declined and accepted. Existing checks stay, and the program itself does not change.

The checks around Undo and Redo show the weakness best. The shortcut test plays a move, sends Ctrl+Z, expects `MoveIndex()` to be 0, sends Ctrl+R, and expects `MoveIndex()` to be 1 and `ActionCount()` to be 3. All of these are counters. Nothing there looks at a pile, so the test would still pass if the counter stepped back while the moved card stayed on its target.

The same pattern appears wherever a command replaces the whole position. After the accepted switch to Diamond the test counts the stock as `104 - 4 * 7 * 3`, which is 20. After the won game is dealt again it checks number 12, a stock of `104 - 44`, which is 60, and move index 0. After a load it reads the moves and clock panels and the state of `aUndo`. A deal with the right number of cards on the wrong piles satisfies all of these.

I need one value that describes the table and can be compared in a single check. `TableContents` builds a list of integers: the passes left, the number of cards in the stock, and then the card count and image number of each spot in the kind's spot table. The image number comes from `SpotImageIndex`, so the list records what each place shows as well as how full it is. A failing `QCOMPARE` on two such lists also reports where they differ, which a bare boolean would not.

I considered comparing the `TPosition` values byte by byte, but that would be wrong for this program. An empty slot keeps its suit and rank, and only one block of the board belongs to the kind in play, so two positions that are equal to a player can differ in bytes nobody reads. Comparing screenshots would avoid that problem, but it would tie history checks to the toolbar, the highlight and the font rendering. The list stays at the level of piles, which is where these commands act.

For the expected side I prefer something the window did not produce. `DealtPosition` in the rules deals a kind and number onto a fresh board with its own generator, and `DealtContents` turns that into the same list. Undoing the first move must therefore give exactly the dealt table of that game number. This is stronger than comparing with a snapshot taken earlier from the same window, because a mistake that the window makes consistently would appear in both snapshots. Where no independent source exists, as after a move, a snapshot is still the right reference.

Take game number 12 in the won-game test. Today a new deal with 60 cards in the stock passes, even if two outer piles were swapped. With the dealt contents of Classic number 12 as the expected value, the swapped piles give different entries at their positions in the list and the check fails. A correct deal gives the same list on both sides, so the program as it stands should pass.

Now take the Undo shortcut with a move from one pile to another. If the card were restored to its source but not taken off its target, `MoveIndex()` would be 0 and the present check would pass. In the new comparison the target's count is one higher than in the dealt list, so it fails straight after Ctrl+Z. After Ctrl+R the table must equal the snapshot taken right after the move.

A stock click deserves its own case because it deals several cards but counts as one step. I deal Classic number 7, click the stock and undo once, and the whole dealt table must be back with the panel at `Moves: 0/2`. Clicking the stock again from there must give the same table as the first click and replace the entry that could be redone, so the history holds two entries and Redo is disabled. One more Undo and a Redo through the toolbar button bring the count to `Moves: 1/5`: two stock clicks, two undos and one redo. Redo restores a recorded position, so I also check that no deal is going on afterwards.

The bookmark case marks the position after the first move, clicks the stock twice and goes back with the toolbar button. The history then has to shrink from four entries to two, the move index return to 1 and the table match the marked list. I do not pin the action count after the return to a literal, because the history's description says which entries go but not what that counter becomes. Instead the panel has to agree with the game's own counters. A further stock click and a second return through the menu item show that the bookmark survives its first use.

Replay has two answers and both matter. Declined, it must leave the table and the move index of 2 alone. Accepted, it must deal the same number again with the panel at `Moves: 0/0`, one history entry, the bookmark index at zero and nothing to undo. I leave the state of Go to Bookmark after a replay unchecked, since the description of a new deal promises only that the bookmark is at zero. Playing the first move again and getting the first move's table back shows that the replayed game is playable as well as correctly drawn.

For the game kinds, the declined switch is compared with the Classic deal of the number that was on the table, and the accepted one with the Diamond deal of the number now in the deck. In Select Shuffle the check sits after the cancel and expects the deal of 4294967295. It comes after the refused texts in the same test, so it would also catch a refused text that disturbed the cards.

For saved games I compare the loaded window with the window that saved. Then I undo in the loaded window, expect the Strong deal of that number, and redo to get the saved table again. That proves that both recorded positions came through the file, which the moves panel alone cannot show. The window started with the saved file on its command line must keep that same table after it refuses the junk file. Today only its message and its game number are checked there.

Several edge cases shaped the helpers. A stock click deals card by card, but `Release` in the fixture waits until the deal is over, so a snapshot taken after `DealFromStock` is never taken in the middle of a deal. I show and activate the window in the new cases, because they click toolbar buttons and the stock as a player does. I also never undo twice in a row, so the cases do not depend on how many steps the default undo level allows.

The other way to get this coverage would be separate unit tests of the history. They would miss the wiring that this file exists for, namely the menu items, buttons, shortcuts and panels around the same commands. The cost is a few more stock deals with their real pauses, which I accept, and I keep their number small. All present checks remain, and the new ones stand beside them.

@@ -90,6 +90,32 @@
     w.Game().AppendHistoryEntry();
 }
 
+// What the table holds, as one value to compare: the passes left, the cards in
+// the stock, then the number of cards and the image of every place. Empty
+// slots keep their old suit and rank, so positions are not compared by bytes.
+QList<int> TableContents(const TPosition& position) {
+    QList<int> contents{position.PassesLeft, position.Board.Deck.CountCards()};
+    for (const TPileSpot& spot : SpotsForKind(position.Kind)) {
+        contents << position.Board.CardCount(position.Kind, spot.Group, spot.Pile);
+        contents << SpotImageIndex(position, spot.Group, spot.Pile);
+    }
+    return contents;
+}
+
+QList<int> TableContents(TWindow& w) {
+    return TableContents(w.Game().Position());
+}
+
+// The same for a fresh deal, made by the rules without any window.
+QList<int> DealtContents(TGameKind kind, uint32_t number) {
+    return TableContents(DealtPosition(kind, number));
+}
+
+// A click in the middle of the stock; the deal is over when it returns.
+void DealFromStock(TWindow& w) {
+    w.Release(StockSpot.X + kCardWidth / 2, StockSpot.Y + kCardHeight / 2);
+}
+
 }  // namespace
 
 class TMainFormTest : public QObject {
@@ -106,6 +132,9 @@
     void panelsShowNumberMovesAndClock();
     void gameKindSwitchFollowsTheAnswer();
     void selectShufflePassesTheTextToTheGame();
+    void undoTakesAStockDealBackAsOneStep();
+    void bookmarkBringsItsPositionBack();
+    void replayDealsTheSameGameAgain();
     void wonGameShowsTheDialogAndYesDealsAgain();
     void saveAndLoadGoThroughTheDialogs();
     void toolbarAndStatusBarShowAndHide();
@@ -304,11 +333,15 @@
     // Undo and Redo once there is a move to take back.
     PlayFirstMove(w, gkTriskClassic);
     QCOMPARE(w.Game().MoveIndex(), 1);
+    const QList<int> played = TableContents(w);
+    const uint32_t number = w.Game().Board().Deck.GameNumber;
     QTest::keySequence(&form, QKeySequence(Qt::CTRL | Qt::Key_Z));
     QCOMPARE(w.Game().MoveIndex(), 0);
+    QCOMPARE(TableContents(w), DealtContents(gkTriskClassic, number));
     QTest::keySequence(&form, QKeySequence(Qt::CTRL | Qt::Key_R));
     QCOMPARE(w.Game().MoveIndex(), 1);
     QCOMPARE(w.Game().ActionCount(), 3);
+    QCOMPARE(TableContents(w), played);
 
     // F10 closes the window once the exit question is answered Yes.
     QSignalSpy exit(Action(form, "aExit"), &QAction::triggered);
@@ -527,6 +560,7 @@
     QCOMPARE(w.Questions, QStringList{"Quite this game?"});
     QCOMPARE(w.Game().GameKind(), gkTriskClassic);
     QCOMPARE(w.Game().Board().Deck.GameNumber, number);
+    QCOMPARE(TableContents(w), DealtContents(gkTriskClassic, number));
     QCOMPARE(form.windowTitle(), QString("Solitaire Trisk - Napoleon's Tomb (classical)"));
     QVERIFY(!diamond->isChecked());
     QVERIFY(tomb->isChecked());
@@ -541,6 +575,7 @@
     QVERIFY(!tomb->isChecked());
     QVERIFY(!lite->isChecked() && !classic->isChecked() && !strong->isChecked());
     QCOMPARE(w.Game().Board().Deck.CountCards(), 104 - 4 * 7 * 3);
+    QCOMPARE(TableContents(w), DealtContents(gkDiamond, w.Game().Board().Deck.GameNumber));
 
     // Declined after an accepted switch: still Diamond.
     strong->trigger();
@@ -599,8 +634,122 @@
     w.Dialogs.NumberAnswer = std::nullopt;
     select->trigger();
     QCOMPARE(w.Game().Board().Deck.GameNumber, 4294967295u);
+    QCOMPARE(TableContents(w), DealtContents(gkTriskClassic, 4294967295u));
     QVERIFY(w.Game().NewNumberWanted());
     QCOMPARE(w.Messages.size(), 2);
+}
+
+void TMainFormTest::undoTakesAStockDealBackAsOneStep() {
+    TWindow w;
+    QVERIFY(w.Start());
+    TMainForm& form = *w.Form;
+    QVERIFY(w.ShowActive());
+    w.Deal(gkTriskClassic, 7);
+    const QList<int> dealt = DealtContents(gkTriskClassic, 7);
+    QCOMPARE(TableContents(w), dealt);
+
+    DealFromStock(w);
+    const QList<int> afterStock = TableContents(w);
+    QVERIFY(afterStock != dealt);
+    QCOMPARE(w.Game().MoveIndex(), 1);
+
+    // One Undo takes all the cards of the click back.
+    Action(form, "UndoItem")->trigger();
+    QCOMPARE(TableContents(w), dealt);
+    QCOMPARE(w.Panel(1), QString("Moves: 0/2"));
+    QVERIFY(!Action(form, "aUndo")->isEnabled());
+    QVERIFY(Action(form, "aRedo")->isEnabled());
+
+    // A new step takes the place of the undone one: nothing is left to redo.
+    DealFromStock(w);
+    QCOMPARE(TableContents(w), afterStock);
+    QCOMPARE(w.Game().History().Size(), size_t(2));
+    QVERIFY(!Action(form, "aRedo")->isEnabled());
+
+    // Redo puts the cards down at once, not one by one.
+    Action(form, "UndoItem")->trigger();
+    QCOMPARE(TableContents(w), dealt);
+    QTest::mouseClick(form.findChild<QToolButton*>("tbRedo"), Qt::LeftButton);
+    QVERIFY(!w.Game().Dealing());
+    QCOMPARE(TableContents(w), afterStock);
+    QCOMPARE(w.Panel(1), QString("Moves: 1/5"));
+}
+
+void TMainFormTest::bookmarkBringsItsPositionBack() {
+    TWindow w;
+    QVERIFY(w.Start());
+    TMainForm& form = *w.Form;
+    QVERIFY(w.ShowActive());
+    PlayFirstMove(w, gkTriskClassic);
+    const QList<int> marked = TableContents(w);
+
+    // Setting the bookmark enables the way back and leaves the table alone.
+    auto* goToButton = form.findChild<QToolButton*>("tbGoToBookmark");
+    QVERIFY(!goToButton->isEnabled());
+    Action(form, "InsertBookmarkItem")->trigger();
+    QCOMPARE(w.Game().BookmarkIndex(), 1);
+    QCOMPARE(TableContents(w), marked);
+    QVERIFY(goToButton->isEnabled());
+    QVERIFY(Action(form, "GoToBookmarkItem")->isEnabled());
+
+    // Back over two steps, which are then gone from the history.
+    DealFromStock(w);
+    DealFromStock(w);
+    QCOMPARE(w.Game().MoveIndex(), 3);
+    QCOMPARE(w.Game().History().Size(), size_t(4));
+    QVERIFY(TableContents(w) != marked);
+    QTest::mouseClick(goToButton, Qt::LeftButton);
+    QCOMPARE(TableContents(w), marked);
+    QCOMPARE(w.Game().MoveIndex(), 1);
+    QCOMPARE(w.Game().History().Size(), size_t(2));
+    QCOMPARE(w.Panel(1),
+             QString("Moves: %1/%2").arg(w.Game().MoveIndex()).arg(w.Game().ActionCount()));
+    QVERIFY(!Action(form, "aRedo")->isEnabled());
+
+    // The bookmark is not used up.
+    DealFromStock(w);
+    QVERIFY(TableContents(w) != marked);
+    Action(form, "GoToBookmarkItem")->trigger();
+    QCOMPARE(TableContents(w), marked);
+    QCOMPARE(w.Game().MoveIndex(), 1);
+    QVERIFY(w.Questions.isEmpty());
+}
+
+void TMainFormTest::replayDealsTheSameGameAgain() {
+    TWindow w;
+    QVERIFY(w.Start());
+    TMainForm& form = *w.Form;
+    QVERIFY(w.ShowActive());
+    const TFoundMove move = PlayFirstMove(w, gkTriskClassic);
+    const uint32_t number = w.Game().Board().Deck.GameNumber;
+    const QList<int> played = TableContents(w);
+    Action(form, "InsertBookmarkItem")->trigger();
+    DealFromStock(w);
+    const QList<int> afterStock = TableContents(w);
+
+    // Declined: the game goes on where it was.
+    Action(form, "ReplayItem")->trigger();
+    QCOMPARE(w.Questions, QStringList{"Restart this game?"});
+    QCOMPARE(TableContents(w), afterStock);
+    QCOMPARE(w.Game().MoveIndex(), 2);
+
+    // Accepted: the same number from its deal on, with a history of its own.
+    w.Answers = {true};
+    QTest::mouseClick(form.findChild<QToolButton*>("tbReplay"), Qt::LeftButton);
+    QCOMPARE(w.Questions.size(), 2);
+    QCOMPARE(w.Game().Board().Deck.GameNumber, number);
+    QCOMPARE(TableContents(w), DealtContents(gkTriskClassic, number));
+    QCOMPARE(w.Panel(0), QString("Game #%1").arg(number));
+    QCOMPARE(w.Panel(1), QString("Moves: 0/0"));
+    QCOMPARE(w.Game().History().Size(), size_t(1));
+    QCOMPARE(w.Game().BookmarkIndex(), 0);
+    QVERIFY(!Action(form, "aUndo")->isEnabled());
+
+    // The same first move leads to the same table.
+    w.ClickPile(move.FromGroup, move.FromPile);
+    w.ClickPile(move.ToGroup, move.ToPile);
+    QCOMPARE(TableContents(w), played);
+    QCOMPARE(w.Panel(1), QString("Moves: 1/1"));
 }
 
 void TMainFormTest::wonGameShowsTheDialogAndYesDealsAgain() {
@@ -627,6 +776,7 @@
     QCOMPARE(w.Dialogs.GameOvers, std::vector<bool>({true, true}));
     QCOMPARE(w.Game().Board().Deck.GameNumber, 12u);
     QCOMPARE(w.Game().Board().Deck.CountCards(), 104 - 44);
+    QCOMPARE(TableContents(w), DealtContents(gkTriskClassic, 12));
     QCOMPARE(w.Game().MoveIndex(), 0);
     QVERIFY(timer->isActive());
 }
@@ -670,6 +820,13 @@
     QCOMPARE(other.Panel(3), QString());
     QVERIFY(Action(*other.Form, "aUndo")->isEnabled());
     QVERIFY(other.Messages.isEmpty());
+    // Both recorded positions came through the file, card for card.
+    const QList<int> saved = TableContents(w);
+    QCOMPARE(TableContents(other), saved);
+    Action(*other.Form, "UndoItem")->trigger();
+    QCOMPARE(TableContents(other), DealtContents(gkTriskStrong, number));
+    Action(*other.Form, "RedoItem")->trigger();
+    QCOMPARE(TableContents(other), saved);
 
     // A file that is not a saved game is refused with the game's message.
     QFile junk(dir.filePath("junk.kxr"));
@@ -690,6 +847,7 @@
     started.Dialogs.OpenAnswer = junk.fileName();
     Action(*started.Form, "LoadGameItem")->trigger();
     QCOMPARE(started.Messages, QStringList{"Wrong file format."});
+    QCOMPARE(TableContents(started), saved);
     QCOMPARE(started.Panel(0), QString("Game #%1").arg(number));
 
     // A refused file on the command line is followed by a new game.
